The two record readers behind `parse_game_manifest` spell out the same steps for every scalar field: read the value, return on error, move it into the record, report success. The one line that differs, the reader and its target field, is hard to spot among the rest. The streamed `files` entries also keep their records and their first error in two separate members, although only one of them matters at the end. Please remove that repetition and keep a single outcome for the entries. Parsed manifests, error texts and the order of errors must stay exactly as they are.

Both callbacks passed to `json::read_record` switch on the field index, and seven of their cases have the same body. Four belong to `GameManifestFile` (`path`, `url`, `size`, `sha256`) and three to `GameManifest` (`version`, `install_dir`, `executable`). Each one calls a reader, returns `take_error()` if the reader failed, assigns the value to a member and returns `{}`. Only the reader and the member vary from case to case.

The cost lies in reading and in later changes, because nothing misbehaves today. A case takes six lines to say "read a string into `f.path`". The index ties a case to its position in `kFields`, so the match between index and member is what a reviewer has to check. With the shared steps around it, a wrong member copied from the case above would be easy to miss. A new field would also mean another copy of the whole body.

The repeated part is a small operation on a `Result<T>` and a `T&`: pass the error on, or move the value into place. I write it once as a function template named `store`, placed just before `read_file_entry` so that both readers can use it. It returns `Result<void>`, which is what the callbacks return, so each case becomes a single return statement.

Deducing `T` from both parameters is deliberate. For `f.size` the reader gives `Result<std::uint64_t>` and the member is a `std::uint64_t`. For `f.sha256` and `m.install_dir` both sides are `std::optional<std::string>`. If someone later pairs a reader with a member of another type, deduction conflicts and the call does not compile. The present assignments would accept some of those pairings through an implicit conversion, for example a 64-bit number assigned to a narrower member.

A macro that returns early on error would also shorten the cases, but it would hide a `return` and would still leave the assignment and the final `return {}` in each case. A table of member pointers and readers could replace the index altogether. However, the members have three different types, and the `files` case needs its own handling, so the table would need more machinery than two short switches justify. The function template is the smallest thing that removes the repetition.

The callback in `read_file_entry` is also aligned under the opening parenthesis of `read_record`, which puts its cases 36 columns in. The argument list of the `GameManifest` call starts on a fresh line with a normal indent instead. Since every case in the first callback changes anyway, I lay it out like the second one, so the two readers look alike and can be compared at a glance.

The second piece of repetition is in `FileEntries`. It keeps a `std::deque<GameManifestFile>` and a `std::optional<Error>` side by side. `take` stops collecting once `error` is set, and the `files` case looks at `error` before it touches the deque. So the records are worthless as soon as an error exists, but the struct still allows both to be present, and the reader has to work out that the error wins.

`Result` already expresses exactly that choice: it holds either a value or an error text. I therefore make `files` a `Result<std::deque<GameManifestFile>>` that starts out as an empty deque. The guard in `take` tests `!files` where it tests `error` today, a failed entry assigns its error to `files`, and a good entry is appended through `files->push_back`. The comment above the struct gets a line saying which of the two things `files` holds.

The explicit empty deque as the initial value is necessary, because `Result<T>` has no default constructor for a non-void `T`. It also settles the empty list: with `"files":[]` no entry ever reaches `take`, `files` is still a successful result, and the manifest gets an empty deque. The default member initializer also applies when a `FileEntries` is built with empty braces, so a fresh object always begins in the successful state.

Take the entry `{"path":"a.pak","url":"/a.pak","size":3}`. Under the present lines the callback sets `f.path` to `a.pak`, `f.url` to `/a.pak` and `f.size` to 3. The `default` case is never reached, so `f.sha256` stays empty. Under the new lines the same three readers run on the same values, and `store` moves the results into the same three members. `f.sha256` again stays empty, and the function returns an equal record.

Now take a list of three entries where the second has `"size":"3"` and the third is also wrong. Today the first entry is pushed, the second sets `error` to the text from `json::read_u64`, which probably begins with `invalid type: string "3"`, and the third is skipped by the guard. With the new lines the second entry replaces the one-record deque with that same text, and `!files` skips the third. The `files` case then returns the second entry's error in both versions.

The moment at which that error surfaces must not move. It is still held back until `read_record` reaches the `files` member, so a wrong `version` that stands before the list is reported first, as it is now. The `is_array` check also stays ahead of it, so a `files` value that is not an array keeps its "expected a sequence" message. One side effect is internal: records collected before a bad entry are freed at once, where today they live until parsing ends.

I do not use `store` for the `files` case. It has to call `shrink_to_fit` after the move, and chaining that onto a returned `Result<void>` would be less clear than the direct form. The case therefore tests `entries.files`, returns its error or moves the deque into `m.files`, and then shrinks it. The deque is moved as before, so this step does not duplicate a long list.

No caller has to change, because `parse_game_manifest` keeps its signature; the installer, the fuzz target and the tests all go through it. The tests should pin down a manifest with all fields set, compared member by member, since a swapped target is the likeliest slip here. They should also cover a wrong type for each scalar field, an empty list, and a list with two bad entries that must report the first. A bad `version` placed before a bad entry would fix the order of errors.

@@ -20,6 +20,15 @@
   return std::optional<std::string>(std::move(*s));
 }
 
+// Moves what a reader returned into its field of the record, or passes the
+// reader's error on. The reader's type and the field's must be the same.
+template <class T>
+Result<void> store(Result<T> result, T& field) {
+  if (!result) return result.take_error();
+  field = std::move(*result);
+  return {};
+}
+
 Result<GameManifestFile> read_file_entry(const json::Source& src, const json::Value& v) {
   static constexpr std::array<json::Field, 4> kFields{{
       {"path", true},
@@ -28,35 +37,19 @@
       {"sha256", false},
   }};
   GameManifestFile f;
-  auto done = json::read_record(src, v, "GameManifestFile", kFields,
-                                [&](std::size_t i, const json::Value& value) -> Result<void> {
-                                  switch (i) {
-                                    case 0: {
-                                      auto s = json::read_string(src, value);
-                                      if (!s) return s.take_error();
-                                      f.path = std::move(*s);
-                                      return {};
-                                    }
-                                    case 1: {
-                                      auto s = json::read_string(src, value);
-                                      if (!s) return s.take_error();
-                                      f.url = std::move(*s);
-                                      return {};
-                                    }
-                                    case 2: {
-                                      auto n = json::read_u64(src, value);
-                                      if (!n) return n.take_error();
-                                      f.size = *n;
-                                      return {};
-                                    }
-                                    default: {
-                                      auto s = read_optional_string(src, value);
-                                      if (!s) return s.take_error();
-                                      f.sha256 = std::move(*s);
-                                      return {};
-                                    }
-                                  }
-                                });
+  auto done = json::read_record(
+      src, v, "GameManifestFile", kFields, [&](std::size_t i, const json::Value& value) -> Result<void> {
+        switch (i) {
+          case 0:
+            return store(json::read_string(src, value), f.path);
+          case 1:
+            return store(json::read_string(src, value), f.url);
+          case 2:
+            return store(json::read_u64(src, value), f.size);
+          default:
+            return store(read_optional_string(src, value), f.sha256);
+        }
+      });
   if (!done) return done.take_error();
   return f;
 }
@@ -67,20 +60,20 @@
 // document's reading reaches `files`, so errors come in document order; a
 // second `files` is dropped here and refused as a duplicate there.
 // `member`: the index of the top-level member the entries came from.
+// `files`: the records read so far, or the error of the first bad entry.
 struct FileEntries {
   std::optional<std::size_t> member;
-  std::deque<GameManifestFile> files;
-  std::optional<Error> error;
+  Result<std::deque<GameManifestFile>> files = std::deque<GameManifestFile>();
 
   void take(const json::Source& src, std::size_t member_index, json::Value&& item) {
     if (!member) member = member_index;
-    if (*member != member_index || error) return;
+    if (*member != member_index || !files) return;
     auto f = read_file_entry(src, item);
     if (!f) {
-      error = f.take_error();
+      files = f.take_error();
       return;
     }
-    files.push_back(std::move(*f));
+    files->push_back(std::move(*f));
   }
 };
 
@@ -110,30 +103,18 @@
   auto done = json::read_record(
       src, *doc, "GameManifest", kFields, [&](std::size_t i, const json::Value& value) -> Result<void> {
         switch (i) {
-          case 0: {
-            auto s = json::read_string(src, value);
-            if (!s) return s.take_error();
-            m.version = std::move(*s);
-            return {};
-          }
-          case 1: {
-            auto s = read_optional_string(src, value);
-            if (!s) return s.take_error();
-            m.install_dir = std::move(*s);
-            return {};
-          }
-          case 2: {
-            auto s = json::read_string(src, value);
-            if (!s) return s.take_error();
-            m.executable = std::move(*s);
-            return {};
-          }
+          case 0:
+            return store(json::read_string(src, value), m.version);
+          case 1:
+            return store(read_optional_string(src, value), m.install_dir);
+          case 2:
+            return store(json::read_string(src, value), m.executable);
           default: {
             if (!value.is_array())
               return json::error_at(src, value,
                                     "invalid type: " + json::describe(value) + ", expected a sequence");
-            if (entries.error) return std::move(*entries.error);
-            m.files = std::move(entries.files);
+            if (!entries.files) return entries.files.take_error();
+            m.files = std::move(*entries.files);
             m.files.shrink_to_fit();
             return {};
           }
